Numbers in the original paper source table count only when they are stored as plist numbers. The table is edited by hand, and an entry value written as a string, such as "8", silently reads as 0. Such an entry is missed for its own paper source, can match a request for 0, and yields "0" as its original value. Please accept integer strings wherever an entry's values are matched or returned, including "-1" with its special meanings. Strings that hold no integer should still count as 0, and values stored as numbers should read as they do now.

The look-ups read an entry's values with int32ForKey, which takes plist numbers and answers 0 for a missing key or any other kind, strings included. The ids on the asking side are strings, and wantedValue turns them into integers with table_value::integerValue. So the string "8" means 8 when a caller asks for it and 0 when it stands in the table. The model tables are edited by hand, and writing a string element where an integer element belongs is an easy slip that nothing reports.

Take an entry with QARN_PSrc "8", QARN_FdSo "-1", QARN_OrgnPSrc "8" and QARN_OrgnFdSo "4", all strings, and ask for source 8 with feed source 2. Today the source reads as 0, differs from 8, and the loop moves on. With no other entry for that source, the string look-up falls back to the paper source it was given, so the miss looks like a normal answer. With the new reading the source is 8, the state is -1, which equals kAnyFeedSource, and the entry matches. The record then holds "8" and "4".

A partly mistyped entry is worse, because it can match the wrong request. If QARN_PSrc is the number 8 and QARN_FdSo is the string "2", a request for 8 and 0 matches today, since the state reads as 0, while a request for 8 and 2 does not. With strings understood, the second request matches and the first does not. The results have the same weakness: an original feed source of "-1" as a string is written to the record as "0" today, although -1 is the value that should leave the key out.

I add a file-local entryValue that looks for a string under the key first and otherwise hands over to int32ForKey. The conversion of a string moves into numberInText, which wantedValue uses too. Both sides of the comparison therefore read strings by the same rule: blanks around the integer are allowed, and a string that holds no integer counts as 0. That 0 is also what such a string gives in the table today, so only strings that really hold an integer change meaning.

Changing int32ForKey itself would be shorter, but it belongs to the paper source information table and its declaration promises 0 for any kind other than a number. Other readers probably rely on that. Passing every entry value straight to integerValue would also work for strings, but it goes through a 64-bit integer, and I would have to check that fractions and large values are cut the same way as now. Keeping int32ForKey for everything that is not a string avoids that question.

The new reading has to be used in the matching loop, in recordOfEntry and in originalOfEntry together. If only the matching understood strings, the entry from my first example would be found and then answer "0" as its original paper source, which is worse than not being found. Results are still built with stringWithSInt32, so a string such as " 4 " comes out as "4" and callers keep getting plain decimal strings.

A table that holds numbers gives the same answers as before. A table with integer strings may now pick a different entry, because the first match wins and a string entry can become that match; this is the intended difference. The list that the handlers pass on through paperPathInfos keeps its strings as they are stored, since only the reading changes. A string beyond the 32-bit range is cut by the cast, exactly as an asked id is.

A test should load a table with string values in the feed source form and check the match, the wildcard "-1", and both original values in the record. It should also check that an original "-1" string leaves its key out, that a string state "2" no longer answers a request for 0, and that a string without an integer still counts as 0. One borderless table with strings is enough to cover the other state key, because both forms go through the same calls.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The integer a string holds, blanks around it allowed; 0 when it holds none. Ids and table
+// entries share this rule, so the same string means the same number on both sides.
+std::int32_t numberInText(CFStringRef value) {
+    return static_cast<std::int32_t>(table_value::integerValue(value).value_or(0));
+}
+
 // An id's value as the table compares it; a missing id is wanted as -1.
 std::int32_t wantedValue(CFStringRef id, std::int32_t missing) {
     // An id that is present but does not read as a number counts as 0, whereas a missing one takes
     // the caller's default.
     if (!id) return missing;
-    return static_cast<std::int32_t>(table_value::integerValue(id).value_or(0));
+    return numberInText(id);
+}
+
+// An entry's value under the key. The tables are edited by hand, so an integer may be stored as a
+// number or as a string; a missing key and every other kind read as 0.
+std::int32_t entryValue(CFDictionaryRef entry, const char* key) {
+    // int32ForKey reads strings as 0, so they are taken here; numbers stay with it.
+    if (auto written = cf::get<CFStringRef>(entry, text(key))) return numberInText(written);
+    return int32ForKey(entry, key);
 }
 
 }  // namespace
@@ -62,8 +76,9 @@
     for (CFTypeRef item : cf::items(paperPathInfos())) {
         // Entries that are no dictionaries read as all keys missing (0).
         auto entry = cf::as<CFDictionaryRef>(item);
-        if (int32ForKey(entry, option_keywords::kQARN_PSrc) != wantedSource) continue;
-        const std::int32_t entryState = int32ForKey(entry, stateKey);
+        if (entryValue(entry, option_keywords::kQARN_PSrc) != wantedSource) continue;
+        // The string "-1" is as good a wildcard as the number.
+        const std::int32_t entryState = entryValue(entry, stateKey);
         // Only the feed source form knows a wildcard.
         if (entryState == wantedState || (!borderless && entryState == kAnyFeedSource)) return entry;
     }
@@ -74,11 +89,11 @@
     auto record = cf::mutableDictionary();
     if (!record) return nullptr;
     CFDictionarySetValue(record.get(), text(option_keywords::kQARN_OrgnPSrc),
-                         UNSString::stringWithSInt32(int32ForKey(entry, option_keywords::kQARN_OrgnPSrc)).get());
+                         UNSString::stringWithSInt32(entryValue(entry, option_keywords::kQARN_OrgnPSrc)).get());
     const char* originalKey = borderless ? option_keywords::kQARN_OrgnBdls : option_keywords::kQARN_OrgnFdSo;
-    const std::int32_t original = int32ForKey(entry, originalKey);
-    // Only a stored -1 leaves the key out. A key missing from the entry reads as 0 and is written
-    // as "0".
+    const std::int32_t original = entryValue(entry, originalKey);
+    // Only a stored -1, as a number or as a string, leaves the key out. A key missing from the
+    // entry reads as 0 and is written as "0".
     if (original != kNoOriginalValue) {
         CFDictionarySetValue(record.get(), text(originalKey), UNSString::stringWithSInt32(original).get());
     }
@@ -89,7 +104,8 @@
 // matched; the info methods return null in that case.
 cf::Ref<CFStringRef> CKAVULCOriginalPaperSource::originalOfEntry(CFDictionaryRef entry, CFStringRef paperSource) {
     if (!entry) return cf::retain(paperSource);
-    return UNSString::stringWithSInt32(int32ForKey(entry, option_keywords::kQARN_OrgnPSrc));
+    // Converted even when the entry holds a string, so the result is always a plain decimal.
+    return UNSString::stringWithSInt32(entryValue(entry, option_keywords::kQARN_OrgnPSrc));
 }
 
 cf::Ref<CFStringRef> CKAVULCOriginalPaperSource::originalPaperSource(CFStringRef paperSource,
